The bridge command handles its two patches as separate numbered copies. The dialog fills, browses, checks and stores patch #1 and patch #2 with parallel statements. The order of the values recorded with a display object is written once for recording and again for replay, and only a comment keeps the two in step. A slip in one copy would bridge the wrong edge or replay a different bridge. Describe a side of the bridge once, and state the recorded order once. What users see must stay as it is: defaults, limits, messages, their order and recorded values.

The command joins exactly two patches, and each patch brings the same two things: a file name and an edge number. `BridgeSettings` holds them as `file1`, `file2`, `edge1` and `edge2`, so nothing in the type says that `file1` belongs with `edge1`. That pairing exists only in the digit at the end of each name, and every step of the command has to repeat it by hand.

The repetition runs through the whole dialog. `OnInitDialog` has two file lines, two edge lines and two edge spinner lines. `OnControl` tests both Browse ids and then picks the matching file box with a conditional. `OnOK` names both edges, then both files for the length check, and then stores five values through two lambdas. A digit mistyped in any of these places still compiles, because all the ids are plain integers and both edges are plain ints.

The second weakness is in what the display list records. `cmd.settings` returns edge 1, edge 2 and panels as a list, and `cmd.restore` reads positions 0, 1 and 2 back into the same fields. The comment above `cmd.restore` admits that the two must change together. If someone inserted a number in one of them only, the replay would run with shifted values and no message. `cmd.texts` and `cmd.restoreTexts` have the same arrangement for the two file names.

I therefore give a side its own type, `BridgeSide`, with `file` and `edge`, and let `BridgeSettings` hold an array of two of them beside `panels`. The defaults move with it: the first side starts with an empty name and edge 3, the second with an empty name and edge 1, and `panels` stays at 4. An untouched dialog therefore opens on the same values as today.

The control ids need the same pairing, so a constant table `kSideControls` lists, for each side, its Browse button, file box, edge box, edge spinner and the name used when the edge is refused. The table and the settings array share the size `kSides`, so neither can be given a different length from the other. I leave the `Ctl` enum alone because those numbers belong to the `BRIDGE` template, and the arithmetic shortcut of adding 6 to a first-side id would hide that dependency instead of stating it.

For the recorded values I considered two member functions, one building the list and one reading it. That would only move the duplicated order into the struct. Instead, `Numbers()` returns pointers to the three ints in recorded order, and `Files()` does the same for the two names. Recording reads through the pointers and restoring writes through them, so each order is written in one place. The pointers are taken afresh at each call and used at once, so the assignment `run = s` after the dialog cannot leave a stale one behind.

The recorded form itself must not move, since a replay relies on it. With the default edges and panel count, `cmd.settings` gives {3, 1, 4} today, and walking `Numbers()` gives {3, 1, 4} as well. Feeding {2, 4, 6} to `cmd.restore` sets the first edge to 2, the second to 4 and the panels to 6 under both forms, with the same `static_cast<int>` applied to each number.

A short list is the edge case there. Given {2, 4}, the present code sees a size below 3 and returns before it touches `run`. The new code compares the size with `numbers.size()`, which is 3, and returns at the same point, so no partial restore is possible. The texts behave alike with a limit of 2. Longer lists are still accepted and their extra entries ignored.

The order of the checks in `OnOK` is visible to the user, because the first refusal ends the method. Today it is first edge, second edge, panels, first file length, second file length. One loop that checked the edge and the file of each side together would be shorter, but it would report an overlong first name before a bad second edge. So I keep two loops with the panels check between them. If the edge boxes hold 5 and 7, "Patch #1 edge" is still the one refused, and the second box is not reached.

Storing is different: by then all the checks have passed and the values are plain members, so one loop per side is enough. The rule about an emptied file box has to survive, meaning that an empty text leaves the stored name in use. The edge and panel texts go to `ReadWholeText` as before, which keeps the old value for a text it cannot read. The cancelled flag is still cleared only after everything is stored, just before `EndDialog`.

In `OnInitDialog` the boxes are filled side by side instead of all files first and then all edges. `SetItemText` notifies a change synchronously, so I checked what that could trigger. This dialog's `OnControl` acts on clicks of the Browse buttons and passes the rest to the base class, whose default only turns clicks of ids 1 and 2 into OK and Cancel. Each edge text is still set before the range of its spinner, so the dialog ends up in the same state.

For Browse, `OnControl` walks the table and calls a private helper with the file box of the matching side. A click on id 107, which is `Browse2`, opens the file dialog on the text of box 108, as it does now. A click on any other id finds no match and reaches `Dialog::OnControl`, and so does any notification that is not a click.

`cmd.compute` needs both sides at once, because it compares their names and passes both to `BridgePatches`. I bind them as `first` and `second` and keep the argument order: both files, both edges, the panels, then the result. The bindings are non-const references, since the present call hands over non-const members and the parameter types of `BridgePatches` should not be assumed here. The refusal of equal names, which also catches two empty ones, keeps its text.

A test should pin what must not drift. One case accepts the dialog with different edges on the two sides and checks the recorded numbers and names in order. Another replays a recorded bridge after the remembered settings have changed and expects the recorded edges to be used. A dialog test with both edges out of range should expect the message for the first one, and one click on each Browse button should fill only its own box. Distinct values on each side matter in all of these, because equal ones would hide a swap.

@@ -2,6 +2,7 @@
 // BRIDGE, the settings kept for the run, and the run of BridgePatches
 // (mesh/bridge.h) on the object-command frame: drawn, or written by a Save
 // output replay as a patch file or a DXF polygon mesh.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // A patch file's name holds at most 255 characters.
 constexpr std::size_t kNameLength = 255;
 
+// A bridge joins two patches, each on one of its edges, numbered 1 to 4.
+constexpr std::size_t kSides = 2;
+constexpr int kEdges = 4;
+
 namespace Ctl {
 enum : int {
   Browse1 = 101, File1 = 102, Edge1 = 104, Edge1Spin = 105, Browse2 = 107, File2 = 108, Edge2 = 110,
@@ -33,13 +38,34 @@
 };
 }
 
+// The controls of one side of the bridge, and what the refusal of its edge calls the box.
+struct SideControls {
+  int browse, file, edge, edgeSpin;
+  const char* edgeName;
+};
+
+// In the order of BridgeSettings::sides.
+constexpr std::array<SideControls, kSides> kSideControls{{
+    {Ctl::Browse1, Ctl::File1, Ctl::Edge1, Ctl::Edge1Spin, "Patch #1 edge"},
+    {Ctl::Browse2, Ctl::File2, Ctl::Edge2, Ctl::Edge2Spin, "Patch #2 edge"},
+}};
+
+// One side of the bridge: a patch file and the edge of that patch which is joined.
+struct BridgeSide {
+  std::string file;
+  int edge = 1;
+};
+
 // What the dialog edits and a run starts from. The defaults join edge 3 of the first patch to edge
 // 1 of the second with 4 panels, which makes 5 sections.
 struct BridgeSettings {
-  std::string file1, file2;
-  int edge1 = 3;
-  int edge2 = 1;
+  std::array<BridgeSide, kSides> sides{{{"", 3}, {"", 1}}};
   int panels = 4;
+
+  // The numbers and the texts recorded with a display object, in their recorded order. Recording
+  // and replay both go through these lists, so the order is stated here alone.
+  std::array<int*, 3> Numbers() { return {{&sides[0].edge, &sides[1].edge, &panels}}; }
+  std::array<std::string*, kSides> Files() { return {{&sides[0].file, &sides[1].file}}; }
 };
 
 ModuleState<BridgeSettings> g_settings;
@@ -60,29 +86,25 @@
   CBridgeDlg(Window* owner, BridgeSettings* s, bool* cancelled) : Dialog("BRIDGE", owner), s_(s), cancelled_(cancelled) {}
 
   bool OnInitDialog() override {
-    SetItemText(Ctl::File1, s_->file1);
-    SetItemText(Ctl::File2, s_->file2);
-    SetItemText(Ctl::Edge1, StrFormat("%d", s_->edge1));
-    SetItemText(Ctl::Edge2, StrFormat("%d", s_->edge2));
+    for (std::size_t i = 0; i < kSides; ++i) {
+      const SideControls& box = kSideControls[i];
+      SetItemText(box.file, s_->sides[i].file);
+      SetItemText(box.edge, StrFormat("%d", s_->sides[i].edge));
+      SetRange(box.edgeSpin, 1, kEdges);
+    }
     SetItemText(Ctl::Panels, StrFormat("%d", s_->panels));
-    // The spinners keep to edges 1 to 4 and to 10 panels; a typed panel count has its own bound,
-    // MaxBoxCount, in OnOK.
-    SetRange(Ctl::Edge1Spin, 1, 4);
-    SetRange(Ctl::Edge2Spin, 1, 4);
+    // The spinner keeps to 10 panels; a typed panel count has its own bound, MaxBoxCount, in OnOK.
     SetRange(Ctl::PanelsSpin, 1, 10);
     return true;
   }
 
-  // A Browse click opens the file dialog on the name already in its box and writes the choice
-  // back; a cancelled or empty choice leaves the box alone. Other events go to the base class.
+  // A Browse click browses for the file of its own side. Other events go to the base class.
   void OnControl(int id, Notify code) override {
-    if (code == Notify::Click && (id == Ctl::Browse1 || id == Ctl::Browse2)) {
-      const int field = id == Ctl::Browse1 ? Ctl::File1 : Ctl::File2;
-      std::string path = GetItemText(field);
-      std::string ext = "pch";
-      if (GetFileName(&path, "Patch files (*.pch)|*.pch|All files (*.*)|*.*||", &ext, 1) && !path.empty())
-        SetItemText(field, path);
-      return;
+    for (const SideControls& box : kSideControls) {
+      if (code == Notify::Click && id == box.browse) {
+        Browse(box.file);
+        return;
+      }
     }
     Dialog::OnControl(id, code);
   }
@@ -90,30 +112,34 @@
   // The boxes are all checked before a setting is stored, so a refused one leaves the settings
   // untouched, the flag still set and the dialog open.
   void OnOK() override {
-    if (!CheckWholeBox(*this, Ctl::Edge1, 1, 4, "Patch #1 edge") ||
-        !CheckWholeBox(*this, Ctl::Edge2, 1, 4, "Patch #2 edge") ||
-        !CheckWholeBox(*this, Ctl::Panels, 1, MaxBoxCount) || !CheckTextLength(*this, Ctl::File1, kNameLength) ||
-        !CheckTextLength(*this, Ctl::File2, kNameLength))
-      return;
-    // An emptied file box does not erase the stored name: the earlier one stays in use.
-    const auto text = [&](int id, std::string& kept) {
-      const std::string t = GetItemText(id);
-      if (!t.empty()) kept = t;
-    };
-    const auto number = [&](int id, int& kept) {
-      const std::string t = GetItemText(id);
-      ReadWholeText(t, kept);
-    };
-    text(Ctl::File1, s_->file1);
-    text(Ctl::File2, s_->file2);
-    number(Ctl::Edge1, s_->edge1);
-    number(Ctl::Edge2, s_->edge2);
-    number(Ctl::Panels, s_->panels);
+    for (const SideControls& box : kSideControls)
+      if (!CheckWholeBox(*this, box.edge, 1, kEdges, box.edgeName)) return;
+    if (!CheckWholeBox(*this, Ctl::Panels, 1, MaxBoxCount)) return;
+    for (const SideControls& box : kSideControls)
+      if (!CheckTextLength(*this, box.file, kNameLength)) return;
+    for (std::size_t i = 0; i < kSides; ++i) {
+      const SideControls& box = kSideControls[i];
+      BridgeSide& side = s_->sides[i];
+      // An emptied file box does not erase the stored name: the earlier one stays in use.
+      const std::string file = GetItemText(box.file);
+      if (!file.empty()) side.file = file;
+      ReadWholeText(GetItemText(box.edge), side.edge);
+    }
+    ReadWholeText(GetItemText(Ctl::Panels), s_->panels);
     *cancelled_ = false;
     EndDialog(IDOK);
   }
 
  private:
+  // Opens the file dialog on the name already in the box `field` and writes the choice back; a
+  // cancelled or empty choice leaves the box alone.
+  void Browse(int field) {
+    std::string path = GetItemText(field);
+    std::string ext = "pch";
+    if (GetFileName(&path, "Patch files (*.pch)|*.pch|All files (*.*)|*.*||", &ext, 1) && !path.empty())
+      SetItemText(field, path);
+  }
+
   BridgeSettings* s_;
   bool* cancelled_;
 };
@@ -168,30 +194,37 @@
     run = s;
     return !cancelled;
   };
-  cmd.settings = [&] { return std::vector<double>{double(run.edge1), double(run.edge2), double(run.panels)}; };
-  // Reads the numbers in the order cmd.settings lists them, so the two must change together: {3,
-  // 1, 4} is edge 3, edge 1 and 4 panels. A shorter list changes nothing, and the remembered
+  cmd.settings = [&] {
+    std::vector<double> recorded;
+    for (const int* number : run.Numbers()) recorded.push_back(double(*number));
+    return recorded;
+  };
+  // {3, 1, 4} is edge 3, edge 1 and 4 panels. A shorter list changes nothing, and the remembered
   // settings are not touched.
   cmd.restore = [&](const std::vector<double>& recorded) {
-    if (recorded.size() < 3) return;
-    run.edge1 = static_cast<int>(recorded[0]);
-    run.edge2 = static_cast<int>(recorded[1]);
-    run.panels = static_cast<int>(recorded[2]);
-  };
-  cmd.texts = [&] { return std::vector<std::string>{run.file1, run.file2}; };
+    const auto numbers = run.Numbers();
+    if (recorded.size() < numbers.size()) return;
+    for (std::size_t i = 0; i < numbers.size(); ++i) *numbers[i] = static_cast<int>(recorded[i]);
+  };
+  cmd.texts = [&] {
+    std::vector<std::string> recorded;
+    for (const std::string* file : run.Files()) recorded.push_back(*file);
+    return recorded;
+  };
   cmd.restoreTexts = [&](const std::vector<std::string>& recorded) {
-    if (recorded.size() < 2) return;
-    run.file1 = recorded[0];
-    run.file2 = recorded[1];
+    const auto files = run.Files();
+    if (recorded.size() < files.size()) return;
+    for (std::size_t i = 0; i < files.size(); ++i) *files[i] = recorded[i];
   };
   cmd.compute = [&] {
+    auto& [first, second] = run.sides;
     // Case is ignored, so Wing.pch and WING.PCH count as one file. Two names that are still empty
     // are equal too and stop here.
-    if (Lower(run.file1) == Lower(run.file2)) {
+    if (Lower(first.file) == Lower(second.file)) {
       ShowMessage("Cannot bridge a patch to itself");
       return false;
     }
-    return BridgePatches(run.file1, run.file2, run.edge1, run.edge2, run.panels, bridge) == 1;
+    return BridgePatches(first.file, second.file, first.edge, second.edge, run.panels, bridge) == 1;
   };
   cmd.draw = [&] {
     std::vector<Patch> set{bridge};
